Several mesh resource checks can pass while the arrays hold wrong values. The clone test writes to the source's first position but never compares the clone's first position, and nothing checks that the source survives changes to the clone. The script resize cases mostly compare sizes, so kept positions and zero-filled indices go unchecked. The save test ignores the bytes of the stored arrays, and the load refusal cases assume where the counts lie. The tests should compare the array contents themselves, so that a fault in stored, copied or resized mesh data is caught.

The clone test is the clearest fault. Its comment says that the write after the resize would show up in the clone if the two shared storage. The write goes to element 0 of the source's positions, but the checks that follow look at the clone's position count, at its element 1 and at its indices. Element 0 of the clone is never read, so the one value that could reveal the write is the one that nobody compares.

An example makes this concrete. The clone's first position should be {0, 0, 0}, and the source writes {9, 9, 9} over its own. If a faulty copy let that write through, the clone would still have 4 positions, its element 1 would still be {1.5f, 0, -2}, and the present test would pass. When the whole position list is compared, the clone's first entry reads {9, 9, 9} where {0, 0, 0} is expected, and the test fails as its comment promises.

I keep the count check and put the comparison of all four positions in place of the single-element one. Element 1 is part of that list, so nothing is lost. Vector equality also compares lengths before elements, so a clone that is too short gives an ordinary failure and not an out-of-range read. I also check that the source really holds the single position {9, 9, 9} after the write, because the independence check means little if the write never happened.

Independence has a second direction. The class promises that a copy and its source change independently, yet the existing clone test changes only the source. I want a separate test that changes the clone and watches the source. It first writes single values while both meshes still have equal sizes, so a failure at that point can only come from shared values. Then it grows the clone to 5 positions and 7 indices and compares the source again. Keeping it separate from the existing test leaves the starting state of each one obvious.

The script resize test has a related gap. Its table stores two numbers per call, and the loop compares them with the sizes of the arrays. After all the calls, a loop checks that the remaining positions are zero, which covers only the two positions made by the last call. Indices are never checked for their values, and the positions that the first call ought to keep are not looked at.

Take ResizeBuffer(-5, 3), which follows a call that empties both arrays. The result should be no positions and the indices 0, 0, 0. If the growth filled the array with 7, 7, 7, the present comparison would see the size 3 and accept it. With the expected indices written out in the table, the same fault fails in that case, and the scoped trace names the call.

The first call, ResizeBuffer(6, 2), shows the other half. The quad has 4 positions, so the result should be those four followed by two zero positions, while the indices are cut to 0 and 1. Today a resize that threw the old positions away and produced six zero positions would pass, because 6 equals 6. I therefore make the table hold the complete expected arrays instead of their sizes.

The present calls also never shrink an array and grow it again without emptying it in between. That sequence matters because cut entries could come back with their old values. I add ResizeBuffer(2, 5) after the first call: the indices were just cut to 0 and 1, so they must become 0, 1, 0, 0, 0, whereas the original list would give 0, 1, 2, 2, 1. ResizeBuffer(3, 4) then does the same for positions, because the third one must be zero and not its earlier {0, 2.25f, 0}.

These expectations rest on the documented behaviour of ResizeBuffer, which grows each array with zero entries or cuts it, and counts a negative number as 0. The existing calls with negative counts keep their place and their sizes. Once the last entry of the table lists two zero positions and no indices, the loop after the calls repeats the same check, so the table takes over its job.

The save test has a gap of a different sort. It compares the start of the saved bytes with a record built independently, but it has no such comparison for the arrays. A mistake made in the same way by Save and Load, such as a swapped component order, would cancel out in a round trip. I build the expected end with ActBytesWriter: the count 4, the twelve floats, the count 6 and the six indices. That is 80 bytes, and they must equal the last 80 bytes of the saved stream.

For that comparison I walk both sequences backwards with reverse iterators, which avoids computing an offset. The preceding size assertion requires room for the head and the tail together, so the two comparisons cannot overlap. I leave the middle of the stream, the descriptor's own record, out of this check, because I would have to confirm its field list before writing it down. The comparison uses std::equal, as the existing head comparison does, so I include the algorithm header directly instead of relying on another header to bring it in.

The refusal test depends on the same layout. It takes the index count at 28 bytes before the end and the vertex count at 80 bytes before it, then changes bytes there. Nothing confirms that counts lie at those offsets. If the layout moved, a case named after a count could damage an index or a coordinate instead, and its outcome would say nothing about the count. Reading both values first and requiring 4 and 6 ties each case to what its name says. The size assertion comes before either read, so a failed save stops the test without reading out of range.

I considered computing the expected values from the mesh with a small resize model in the test. That would repeat the logic under test, and a shared misunderstanding could hide in both. Literal arrays are longer, but they can be checked by eye against the quad. For the test that changes the clone, I do take copies of the source's arrays beforehand, because the question there is only whether they stay the same.

The mesh code needs no change for any of this; only what the tests observe changes. The points to pin down are that kept entries keep their values, new entries are zero, writes do not cross between a clone and its source in either direction, and the stored arrays have the expected bytes. Exact float comparison is right here, since these values are copied or stored and never computed.

@@ -1,5 +1,6 @@
 // Mesh resources: their two records, copies, and the script's ResizeBuffer.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -72,6 +73,19 @@
   // The save output starts with the resource record, its fields sorted by name.
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+
+  // The arrays end the output, each as a u32 count and its values. They are written out here apart
+  // from Save, so a mistake that Save and Load share cannot cancel out.
+  Act::ActBytesWriter arrays;
+  arrays.U32(4);
+  for (const Position& p : mesh->meshInfo.positions) {
+    for (float v : p) arrays.F32(v);
+  }
+  arrays.U32(6);
+  for (uint32_t index : mesh->meshInfo.indices) arrays.U32(index);
+  const std::vector<uint8_t>& tail = arrays.Bytes();
+  ASSERT_GE(bytes.size(), head.size() + tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
 }
 
 TEST_F(MeshResource, LoadRefusesWhatCannotBeRead) {
@@ -82,6 +96,14 @@
   // little-endian: setting byte 0 of the index count to 7 turns 6 into 7. Setting byte 3 to 0x40
   // or 0x80 raises a count to at least 2^30 or 2^31.
   const size_t vertexCount = indexCount - 4 - 4 * 12;
+  // The cases below say something about the counts only if the counts lie at these offsets.
+  ASSERT_GT(bytes.size(), size_t(4 + 4 * 12 + 4 + 6 * 4));
+  const auto countAt = [&bytes](size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+  };
+  ASSERT_EQ(countAt(vertexCount), 4u);
+  ASSERT_EQ(countAt(indexCount), 6u);
   struct Case {
     const char* what;
     // SIZE_MAX marks a case that only cuts bytes or changes the version.
@@ -129,10 +151,38 @@
   // would show up in the clone if the two shared storage.
   mesh->ResizeBuffer(1, 0);
   mesh->meshInfo.positions[0] = {9, 9, 9};
+  EXPECT_EQ(mesh->meshInfo.positions, (std::vector<Position>{Position{9, 9, 9}}));
   EXPECT_EQ(clone->meshInfo.positions.size(), 4u);
-  EXPECT_EQ(clone->meshInfo.positions[1], (Position{1.5f, 0, -2}));
+  // The whole list, so that the first position, the one written in the source, is compared too.
+  EXPECT_EQ(clone->meshInfo.positions,
+            (std::vector<Position>{{0, 0, 0}, {1.5f, 0, -2}, {0, 2.25f, 0}, {1e-3f, -7, 1e9f}}));
   EXPECT_EQ(clone->meshInfo.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
   // Detaching leaves copy as the clone's only owner, so the clone ends with the test.
+  copy->DetachSelf();
+}
+
+TEST_F(MeshResource, SourceKeepsItsArraysWhenTheCloneIsResized) {
+  auto mesh = Quad();
+  const std::vector<Position> positions = mesh->meshInfo.positions;
+  const std::vector<uint32_t> indices = mesh->meshInfo.indices;
+  std::shared_ptr<Act::Resource> copy = mesh->Clone();
+  auto* clone = dynamic_cast<IFSMeshResource*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->meshInfo.positions, positions);
+  ASSERT_EQ(clone->meshInfo.indices, indices);
+  // The writes come first, while both meshes have the same sizes, so only values can differ.
+  clone->meshInfo.positions[3] = {9, 9, 9};
+  clone->meshInfo.indices[5] = 8;
+  EXPECT_EQ(mesh->meshInfo.positions, positions);
+  EXPECT_EQ(mesh->meshInfo.indices, indices);
+  // Growing the clone keeps what was written to it and leaves the source alone.
+  clone->ResizeBuffer(5, 7);
+  EXPECT_EQ(clone->meshInfo.positions,
+            (std::vector<Position>{{0, 0, 0}, {1.5f, 0, -2}, {0, 2.25f, 0}, {9, 9, 9}, {0, 0, 0}}));
+  EXPECT_EQ(clone->meshInfo.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 8, 0}));
+  EXPECT_EQ(mesh->meshInfo.positions, positions);
+  EXPECT_EQ(mesh->meshInfo.indices, indices);
+  // As above: copy is left as the clone's only owner.
   copy->DetachSelf();
 }
 
@@ -146,14 +196,25 @@
   sq_pop(vm.vm(), 1);
   // The null name makes the scripts reach the mesh as quad, its stName.
   ASSERT_EQ(mesh->BindToTable(root, nullptr), Act::S_OK);
+  const Position zero{0, 0, 0};
+  // Each case starts from the arrays that the one before it left, the first from the quad's own,
+  // and lists the complete arrays expected after its call.
   struct Case {
     const char* call;
-    size_t positions, indices;
+    std::vector<Position> positions;
+    std::vector<uint32_t> indices;
   } cases[] = {
-      {"quad.ResizeBuffer(6, 2)", 6, 2},
-      {"quad.ResizeBuffer(0, 0)", 0, 0},
-      {"quad.ResizeBuffer(-5, 3)", 0, 3},
-      {"quad.ResizeBuffer(2, -0x80000000)", 2, 0},
+      // The quad's four positions stay in front of the two new ones.
+      {"quad.ResizeBuffer(6, 2)",
+       {{0, 0, 0}, {1.5f, 0, -2}, {0, 2.25f, 0}, {1e-3f, -7, 1e9f}, zero, zero},
+       {0, 1}},
+      // Entries cut by an earlier call come back as zero, not with their old values: first the
+      // indices, then the third position.
+      {"quad.ResizeBuffer(2, 5)", {{0, 0, 0}, {1.5f, 0, -2}}, {0, 1, 0, 0, 0}},
+      {"quad.ResizeBuffer(3, 4)", {{0, 0, 0}, {1.5f, 0, -2}, zero}, {0, 1, 0, 0}},
+      {"quad.ResizeBuffer(0, 0)", {}, {}},
+      {"quad.ResizeBuffer(-5, 3)", {}, {0, 0, 0}},
+      {"quad.ResizeBuffer(2, -0x80000000)", {zero, zero}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -168,12 +229,10 @@
     bool result = false;
     EXPECT_TRUE(Sqrat::Table(root).GetValue("r", result) && result);
     EXPECT_EQ(vm.Int(root, "id"), 7);
-    EXPECT_EQ(mesh->meshInfo.positions.size(), c.positions);
-    EXPECT_EQ(mesh->meshInfo.indices.size(), c.indices);
-  }
-  // The earlier resizes end at 0 positions, so both positions added by ResizeBuffer(2, …) are new
-  // and must be zero-filled.
-  for (const Position& p : mesh->meshInfo.positions) EXPECT_EQ(p, (Position{0, 0, 0}));
+    // Comparing the vectors covers their sizes, the kept entries and the zero-filled ones.
+    EXPECT_EQ(mesh->meshInfo.positions, c.positions);
+    EXPECT_EQ(mesh->meshInfo.indices, c.indices);
+  }
   root.Release();
 }
 
